The sine benchmarks on huge arguments do not measure what the file promises. Every huge argument is positive and lies between 2^40 and 2^41, so the figure speaks for one power of two, and the rock that has spun for a long time would need thousands of years to get there. Nothing is measured between a few turns and 2^40. Make the huge arguments cover both signs and a wide span of magnitudes, and measure sine and cosine, the world's beside the library's, on realistic long spins. The other benchmarks must keep their present arguments.

The opening comment promises timings on huge arguments and gives as the reason a rock that has spun for a long time. The arguments are made by (unit() + 1.0f) * 0x1p40f, where unit() is a draw that is probably at least 0 and below 1. That expression yields only positive values from 2^40 to 2^41. So BM_WorldSinHuge and BM_LibrarySinHuge run on one sign and practically one exponent, however many arguments the array holds.

This matters because reducing a large argument usually depends on its exponent. An implementation probably selects which bits of a stored constant to multiply by from that exponent, and may take a different path above some threshold. With a constant exponent and a constant sign, such selections and branches become perfectly predictable. The reported time can then be better or worse than for huge arguments in general, and nothing in the output reveals it.

The stated reason does not match the numbers either. At 3 radians a second, a rock reaches 2^40 radians only after more than eleven thousand years. The neighbouring angle array stops at 12.5 in either direction. Headings of a hundred, ten thousand or a million radians, which a rock can really accumulate, fall between the two arrays and are never timed.

I therefore want two ranges instead of one. The first, spun, runs from 2^4 to 2^20, which at 3 radians a second is about five seconds to about four days. The second, huge, runs from 2^20 to 2^127. I could stretch huge downwards to cover both, but then one average would mix everyday long spins with extreme values, and a slow path used only for the extreme ones would be hard to attribute. Within each range I want every power of two to be equally likely. A plain linear scaling would not do that, because about half of its values would land in the top power of two.

A small helper, Spread, turns one draw into such a value. It maps the draw to a signed position between minus and plus the number of powers of two in the range. The whole part of the absolute position selects the exponent, the remainder selects the place within that power of two, and the sign carries over. Using std::exp2 would be shorter, but its rounding may differ between libraries, and then two machines could time different arguments. std::floor, std::fabs, std::ldexp and std::copysign are exact for these values.

Two draws show the difference. For a draw of 0.75 the present expression gives 1.75 * 2^40, and for 0.25 it gives 1.25 * 2^40, so the sign and exponent are the same. With the new huge range there are 107 powers of two, so 0.75 gives position 53.5 and the value 1.5 * 2^73, while 0.25 gives -1.5 * 2^73. In the spun range, which has 16 powers of two, the same draws give 4096 and -4096.

The ends need care. A draw of 0 gives the position at the full negative width, so the result is exactly -2^end, and a remainder just below 1 can round up to the next power of two. Both results stay within the closed range, but with an end of 128 they could become infinite, and an infinity would probably take a trivial early exit. That is why huge stops at 2^127, which is still finite. A draw of 0.5 gives the lower end with a positive sign, so zero never appears.

Spread deliberately uses a single draw. The loop interleaves angle, huge, dy and dx from one sequence, so an additional draw per huge value would shift all the others and change what the heading and arc tangent benchmarks measure. For the same reason spun is filled in a second loop, after the first has finished. The cost is that a huge value keeps only about 17 fraction bits of its mantissa instead of 23. I accept that, because the exponent is what was missing here.

Sine and cosine each get a pair of benchmarks on spun, because drawing a turned rock probably needs both. The existing huge benchmarks keep their names, but their times should not be compared with earlier ones, since their arguments differ. A benchmark has no pass or fail result, so the thing to check is the data: spun values should have sizes from 2^4 to 2^20, huge values from 2^20 to 2^127, all finite and with both signs present. The angle, dy and dx values should be identical to the present ones. The opening comment also has to change, because it currently ties the rock to the huge arguments.

@@ -1,6 +1,7 @@
 // The world's sine, cosine and arc tangent per call, beside the C library's, on the
-// arguments the game gives them (headings of a few turns, offsets across the field) and
-// on huge ones (a rock that has spun for a long time).
+// arguments the game gives them (headings of a few turns, headings of a rock that has spun
+// for seconds up to days, offsets across the field) and on huge ones, spread over the
+// powers of two from 2^20 to 2^127.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,32 @@
 
 struct Arguments {
   float angle[kArguments];
+  float spun[kArguments];
   float huge[kArguments];
   float dy[kArguments];
   float dx[kArguments];
 };
+
+// Where the arguments past a few turns begin and end, as powers of two. At 3 radians a
+// second a rock passes 2^4 after 5 seconds and 2^20 after 4 days; what lies beyond is huge.
+// The end is 2^127 and not 2^128, since Spread can return the end itself and that has to
+// be finite.
+constexpr int kSpunExponent = 4;
+constexpr int kHugeExponent = 20;
+constexpr int kEndExponent = 127;
+
+// Takes 0 <= unit < 1 to a float of either sign with 2^first <= size <= 2^end, each power
+// of two between them as likely as the next. The whole part of the place picks the power,
+// the rest of it the point within that power. One draw does for all of it, and every step
+// after the place is exact or a plain IEEE rounding, so each machine times the same
+// arguments.
+float Spread(float unit, int first, int end) {
+  const float place = (2.0f * unit - 1.0f) * static_cast<float>(end - first);
+  const float distance = std::fabs(place);
+  const float whole = std::floor(distance);
+  const float size = std::ldexp(1.0f + (distance - whole), first + static_cast<int>(whole));
+  return std::copysign(size, place);
+}
 
 const Arguments& TheArguments() {
   static const Arguments args = [] {
@@ -31,9 +54,13 @@
     };
     for (int i = 0; i < kArguments; ++i) {
       a.angle[i] = unit() * 25.0f - 12.5f;
-      a.huge[i] = (unit() + 1.0f) * 0x1p40f;
+      a.huge[i] = Spread(unit(), kHugeExponent, kEndExponent);
       a.dy[i] = unit() * 400.0f - 200.0f;
       a.dx[i] = unit() * 400.0f - 200.0f;
+    }
+    // Drawn after the rest, so that the arrays above do not depend on it.
+    for (int i = 0; i < kArguments; ++i) {
+      a.spun[i] = Spread(unit(), kSpunExponent, kHugeExponent);
     }
     return a;
   }();
@@ -67,6 +94,10 @@
 void BM_LibrarySin(benchmark::State& s) { BM_Angle<LibrarySin>(s, TheArguments().angle); }
 void BM_WorldCos(benchmark::State& s) { BM_Angle<WorldCos>(s, TheArguments().angle); }
 void BM_LibraryCos(benchmark::State& s) { BM_Angle<LibraryCos>(s, TheArguments().angle); }
+void BM_WorldSinSpun(benchmark::State& s) { BM_Angle<WorldSin>(s, TheArguments().spun); }
+void BM_LibrarySinSpun(benchmark::State& s) { BM_Angle<LibrarySin>(s, TheArguments().spun); }
+void BM_WorldCosSpun(benchmark::State& s) { BM_Angle<WorldCos>(s, TheArguments().spun); }
+void BM_LibraryCosSpun(benchmark::State& s) { BM_Angle<LibraryCos>(s, TheArguments().spun); }
 void BM_WorldSinHuge(benchmark::State& s) { BM_Angle<WorldSin>(s, TheArguments().huge); }
 void BM_LibrarySinHuge(benchmark::State& s) { BM_Angle<LibrarySin>(s, TheArguments().huge); }
 void BM_WorldAtan2(benchmark::State& s) { BM_Pair<WorldAtan2>(s); }
@@ -76,6 +107,10 @@
 BENCHMARK(BM_LibrarySin);
 BENCHMARK(BM_WorldCos);
 BENCHMARK(BM_LibraryCos);
+BENCHMARK(BM_WorldSinSpun);
+BENCHMARK(BM_LibrarySinSpun);
+BENCHMARK(BM_WorldCosSpun);
+BENCHMARK(BM_LibraryCosSpun);
 BENCHMARK(BM_WorldSinHuge);
 BENCHMARK(BM_LibrarySinHuge);
 BENCHMARK(BM_WorldAtan2);
